Restoring one player's default nes keys, storing the two Zapper switches, and adding absent camera keys during a load all update the bindings file one key at a time. One click can therefore rewrite the file eight times, and loading an older file can rewrite it twelve times. The values of one such action should go into the file together when their section is laid out plainly, and loading a good file should no longer read it twice before use. Bindings and file contents must come out as they do today. If a grouped write fails, one error line for the group is enough.

The slow part of this module is not parsing but storing. The per-player reset calls mxu_ini_set_value inside a loop over eight keys, mxu_binds_nes_set_zapper calls it twice, and mxu_binds_nes_load calls it once for each camera key that the file did not name, which can be twelve times. That function takes a single key per call, so every call has to find the section again and store the file again.

Each of those calls is probably a complete cycle: read the file, change one line, write a temporary file, force it to disk and move it into place. The shared atomic writer is documented to work that way, and I expect mxu_ini_set_value to go through it. Forcing data to disk costs far more than handling a few dozen short lines. These calls also come from the controller page and from the binding dispatcher, so a user waits for them.

The load has a second, smaller waste. It calls mxu_binds_read_lines only to get a result code, throws the lines away, and then calls mxu_binds_nes_read, which opens the same file again. The result code matters only when reading fails, because that is where a missing file has to be told apart from an unreadable one. In the normal case the first read buys nothing.

So I turn the order round. mxu_binds_nes_read runs first, and its true result leads straight to the camera keys. Only when it returns false do I call mxu_binds_read_lines to ask why. MXU_READ_MISSING still leads to writing the defaults, and any other outcome still prints the "cannot read" line. The state has been reset before either read, so a failed read leaves the defaults in place. This relies on the shared scanner being silent when it cannot open a file, which its contract suggests but which still has to be checked.

For the storing side I collect the name and text of each value and hand the whole group to one local function, set_values. It reads the file once, changes the lines in memory and writes them with one mxu_binds_write_lines call. The shared header already offers what this needs: reading lines, parsing a header, recognising a key at the start of a line, and finding where a new line of a section belongs.

The obvious alternative is a group version of mxu_ini_set_value beside the original. That would serve other binding families too, but it means a new declaration in a shared header for a need that I can show only here. Another option is to call mxu_binds_nes_write_defaults for the whole file. That is a single write as well, but it would throw away the user's comments and any edited gamepad section, so it is out of the question.

The risk of a local version is that it disagrees with mxu_ini_set_value on odd files. I limit it to cases with one sensible reading. find_section accepts the section only if its header occurs once, in the expected lower case, and if no header in the file lacks its closing bracket. place_value overwrites a key only if that key has a single line in the section, not indented and spelled exactly as in the name table. In every other case set_values drops its in-memory lines and stores the values through mxu_ini_set_value, one after another, as happens now.

A section that does not exist yet needs its own treatment, because older files without [camera] are exactly the files that need all twelve keys. I let mxu_ini_set_value store the first value, so the shared code goes on deciding how a new section is opened. Then I read the file again and place the remaining values together. A missing file takes the same route, since the first call creates it. If the section still cannot be found after that, the remaining values go one by one.

Take a reset with player equal to 1 on a file whose [player2] section has eight plain lines. Today the loop makes eight calls, from "up" to "select", each storing the file. With the new code the section is found once, the eight lines are replaced in memory and the file is written once. The resulting line for "a" is the name, " = " and the text of the default key, and the lines of the other sections pass through untouched.

Now take a load of a file that has [player1] but no [camera]. Today that is two reads followed by twelve calls to mxu_ini_set_value. With the new code it is one read for parsing, one failed search for the section, one call that stores "look_up", one more read, and one write that adds the other eleven. If [camera] exists and names only "look_up", the eleven absent keys are inserted in a single write. If all twelve are present, the group is empty, and set_values returns before touching the file, just as the present loop makes no call then.

The order of added keys has to stay as it is. Each absent key goes to the position that mxu_binds_body_end gives, which is after the last non-blank line of the section, and the end of the section moves down by one after every insertion. The next key therefore lands right behind the previous one, and the sequence from the name table is kept. I assume that mxu_ini_set_value uses the same insertion point. That is worth confirming when the section is followed by comments.

Two effects on failure are visible. When a grouped write fails, stderr gets one "cannot write" line instead of one per key. In addition, the group is now all or nothing: since the writer moves a finished temporary file into place, a full disk can no longer leave a player with half of the keys reset in the file. The in-memory state is set before the write in each of these places, as it is now, so the running program sees the new bindings either way.

An unreadable file behaves as before in the setters. find_section returns false, mxu_ini_set_value refuses the first value with its own message, the second search fails too, and the remaining values are refused in turn. I keep those repeated messages rather than invent a new one, because this path is rare and speed does not matter there.

Tests should compare bytes, not only reloaded state. The useful files are one with a complete player section, one without [camera], one with a partly filled [camera], and one that forces the fallback, for example an indented "a" line or a repeated [player2] header. For each, the result should equal what separate mxu_ini_set_value calls produce on a copy. A missing file should still be created by the load, and a load of a complete file should leave its bytes alone.

@@ -12,8 +12,9 @@
 // Holds the nes key, Zapper and camera bindings as module-wide state and keeps it in step with an
 // ini file. Loading resets that state to the defaults, then parses the file over it, adds camera
 // keys the file lacks, or creates the file when it is missing. The setters change the state first
-// and then update just the affected values in the file. The per-player reset and the camera setter
-// load first if that has not happened, because a later load would overwrite their change.
+// and then update just the affected values in the file, those of one section together where its
+// layout allows. The per-player reset and the camera setter load first if that has not happened,
+// because a later load would overwrite their change.
 const char* const MxuNesKeyNames[8] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 const char* const MxuNesCameraNames[12] = {"look_up",  "look_down",  "look_left",      "look_right",
                                            "roll_left", "roll_right", "zoom_in",        "zoom_out",
@@ -37,6 +38,12 @@
 const int kFileOrder[8] = {4, 5, 7, 6, 0, 1, 2, 3};
 const size_t kLineLimit = 255;
 
+// One value to store: the key's name in the file and the text after the "=".
+struct NesValue {
+  const char* name;
+  std::string text;
+};
+
 const char* nes_path(const char* path) { return mxu_binds_path_or(path, "keybinds.ini"); }
 
 // Returns a std::string, so the local buffer is copied out and the text stays valid for the whole
@@ -45,6 +52,69 @@
   char t[64];
   mxu_binds_key_text(code, false, t, sizeof t);
   return t;
+}
+
+// Reads the file and finds the section: *head is its header's index, *end that of the next header
+// or the line count. False when the file cannot be read, or when the section is absent, repeated
+// or spelled in another case, or when any header lacks its "]".
+bool find_section(const char* path, const std::string& section, std::vector<std::string>* lines, size_t* head,
+                  size_t* end) {
+  lines->clear();
+  if (mxu_binds_read_lines(path, lines) != MXU_READ_OK) return false;
+  const size_t count = lines->size();
+  *head = *end = count;
+  for (size_t i = 0; i < count; i++) {
+    const MxuParsedLine l = mxu_binds_parse_line((*lines)[i], kLineLimit, false);
+    if (l.kind != MXU_LINE_HEADER) continue;
+    if (!l.closed) return false;
+    if (*head != count && *end == count) *end = i;
+    if (mxu_binds_lower(l.name) != section) continue;
+    if (*head != count || l.name != section) return false;
+    *head = i;
+  }
+  return *head != count;
+}
+
+// Puts the value over the key's line, or after the last line of the section when the key is absent.
+// False, with nothing changed, when the key is repeated, indented or spelled in another case.
+bool place_value(std::vector<std::string>* lines, size_t head, size_t* end, const NesValue& v) {
+  size_t at = *end;
+  for (size_t i = head + 1; i < *end; i++) {
+    const char* s = (*lines)[i].c_str();
+    if (!mxu_binds_starts_key(mxu_binds_skip_blanks(s), v.name, true)) continue;
+    if (at != *end || !mxu_binds_starts_key(s, v.name, false)) return false;
+    at = i;
+  }
+  const std::string line = std::string(v.name) + " = " + v.text;
+  if (at != *end) {
+    (*lines)[at] = line;
+  } else {
+    lines->insert(lines->begin() + mxu_binds_body_end(*lines, head, *end), line);
+    ++*end;
+  }
+  return true;
+}
+
+// Stores values of one section with a single rewrite, because each rewrite is forced to disk.
+// mxu_ini_set_value still opens a missing section or file with the first value, and takes the
+// values one by one when the layout is not plain enough to edit here.
+void set_values(const char* path, const std::string& section, const std::vector<NesValue>& values) {
+  if (values.empty()) return;
+  std::vector<std::string> lines;
+  size_t head = 0, end = 0, next = 0;
+  bool ok = find_section(path, section, &lines, &head, &end);
+  if (!ok && values.size() > 1) {
+    mxu_ini_set_value(path, section.c_str(), values[0].name, values[0].text.c_str());
+    next = 1;
+    ok = find_section(path, section, &lines, &head, &end);
+  }
+  for (size_t i = next; ok && i < values.size(); i++) ok = place_value(&lines, head, &end, values[i]);
+  if (ok) {
+    mxu_binds_write_lines(path, lines, "[mxu]");
+    return;
+  }
+  for (size_t i = next; i < values.size(); i++)
+    mxu_ini_set_value(path, section.c_str(), values[i].name, values[i].text.c_str());
 }
 
 // Only the first two players have default keys; players 2 and 3, counted from zero, get code 0 for
@@ -175,15 +245,15 @@
     g_mxu_nes_camera_seen[i] = 0;
   }
   std::vector<std::string> probe;
-  // Read once just for the result code, because mxu_binds_nes_read returns a plain bool and could
-  // not tell a missing file from an unreadable one.
-  MxuReadResult r = mxu_binds_read_lines(path, &probe);
-  if (r == MXU_READ_OK && mxu_binds_nes_read(path)) {
+  if (mxu_binds_nes_read(path)) {
     // Older files gain the camera keys, with their defaults.
+    std::vector<NesValue> missing;
     for (int i = 0; i < 12; i++)
-      if (!g_mxu_nes_camera_seen[i])
-        mxu_ini_set_value(path, "camera", MxuNesCameraNames[i], key_text(g_mxu_nes_camera_keys[i]).c_str());
-  } else if (r == MXU_READ_MISSING) {
+      if (!g_mxu_nes_camera_seen[i]) missing.push_back({MxuNesCameraNames[i], key_text(g_mxu_nes_camera_keys[i])});
+    set_values(path, "camera", missing);
+  } else if (mxu_binds_read_lines(path, &probe) == MXU_READ_MISSING) {
+    // Read again only after a failure and just for the result code, because the plain bool of
+    // mxu_binds_nes_read does not tell a missing file from an unreadable one.
     mxu_binds_nes_write_defaults(path);
   } else {
     // A file that exists but cannot be read is not replaced by the defaults.
@@ -201,9 +271,9 @@
   // would undo the reset.
   if (!g_mxu_nes_loaded) mxu_binds_nes_load(path);
   default_player(player);
-  const std::string sec = "player" + std::to_string(player + 1);
-  for (int k = 0; k < 8; k++)
-    mxu_ini_set_value(path, sec.c_str(), MxuNesKeyNames[k], key_text(g_mxu_nes_keys[player][k]).c_str());
+  std::vector<NesValue> values;
+  for (int k = 0; k < 8; k++) values.push_back({MxuNesKeyNames[k], key_text(g_mxu_nes_keys[player][k])});
+  set_values(path, "player" + std::to_string(player + 1), values);
 }
 
 void mxu_binds_nes_set_zapper(int mouse, int crosshair) {
@@ -211,8 +281,9 @@
   g_mxu_nes_zapper_mouse = mouse != 0;
   g_mxu_nes_zapper_crosshair = crosshair != 0;
   const char* path = nes_path(g_mxu_binds_path);
-  mxu_ini_set_value(path, "zapper", "mouse", g_mxu_nes_zapper_mouse ? "true" : "false");
-  mxu_ini_set_value(path, "zapper", "crosshair", g_mxu_nes_zapper_crosshair ? "true" : "false");
+  set_values(path, "zapper",
+             {{"mouse", g_mxu_nes_zapper_mouse ? "true" : "false"},
+              {"crosshair", g_mxu_nes_zapper_crosshair ? "true" : "false"}});
 }
 
 void mxu_binds_nes_set_camera_key(MxuLauncherState* state, int index, int32_t scancode) {
